The access tests for links compare only whether everyone has full access afterwards. A grant through a link that changed the target's permissions in part would pass unnoticed. Two refusals also have no check here: a folder named without the leading "*", and a real folder's path that ends in "..", which is only tried behind a link.

Make the link test notice any change in permissions, owner or group on the link targets and the folder around them. Cover the two missing refusals as well, skipping the ".." case on Windows. The behaviour of the export stays as it is.

The link test calls `grant` with each link and ending, with and without the leading "*", and then looks at the folder, the file and the temporary folder around them. For each it compares a single boolean, `worldFullAccess`, with the value taken beforehand. That answers whether the object became fully open to everyone. It does not answer whether the object was left alone, which is what a refusal promises.

The difference shows with concrete values. `folderIn` creates "private" with `owner_all`, which is 0700 on POSIX. Suppose that a broken version followed the link "l" and left the folder at 0750. `worldFullAccess` is false before and false after, so the present comparison passes. With the permission bits compared too, 0700 against 0750 is a mismatch and the test fails. If the folder stays at 0700, both versions of the check pass.

Comparing `otherEntries` as well is worthwhile but is not enough by itself. On POSIX that list holds the owner, the group and the special bits. The folder test already requires it to be equal before and after a successful grant, so it cannot be carrying the ordinary read, write and execute bits. I therefore need a second source for those, and `std::filesystem::status(path).permissions()` is the natural one. The file already uses `std::filesystem`, and the call also works on Windows, where it says less but does no harm. Extending `AccessProbe` would be the alternative, but that type is shared with other tests and its meaning should not shift for the sake of this file.

I put the probe and the mode into one small struct, with one function to take it and one to compare it. The link test then has three calls where it had three boolean comparisons, and each failure message carries the path and the ending. The boolean is still compared, so no existing check is loosened. I compare the probe's members one by one, because `AccessProbe` declares no equality operator.

The second gap is in the folder test. It only calls `grant` with "*" in front of the folder path, and expects success. The contract of `openForAccessChange` says that without its `folder` argument only a file opens, and the "*" is probably what sets that argument. If a plain folder path started to open, this loop would not notice, since the "*" call opens the folder anyway. So I make the plain call first in each round and require the folder to be unchanged, and only then make the "*" call. The order matters: after the "*" grant the folder is already open, and a wrongly accepted plain call could no longer be seen.

The third gap is the ".." ending. The link test tries "/.." and "/../", but only behind links, so a refusal there could come from the link and not from the ending. The contract states that a path ending in ".." is refused elsewhere than on Windows, whatever precedes it. A separate test with a real folder inside another isolates that. For "outer/inner" the argument "*outer/inner/.." would reach "outer" if it were accepted, so "outer" must keep its 0700, and so must "inner". I try "/..", "/../" and "/../.", since trailing slashes and dots are taken off elsewhere and must not hide the "..".

That test needs the same platform split as the link test. On Windows the path is resolved to the folder above and opened, so the expectation does not hold there. I reuse `makeRefusedLink` as the condition, because it returns false exactly on Windows and the link test already skips on it. A preprocessor branch would be the other option, but this file has none and the existing helper says the same thing. The link it creates lies outside "outer" and is not used further.

A test made only of refusals has a weakness: it also passes if `grant` does nothing at all. The new test therefore first asserts that "outer" is not open to everyone, and ends with "*outer/", a form that the folder test already expects to succeed. If that last grant opens "outer", the earlier refusals were caused by the ".." and not by something about the folder itself.

All expectations describe what the program is documented to do, so no code outside the tests has to change. The comment at the top of the file should mention the ".." rule and that a refused grant changes no access, because both are now part of what these tests pin down. The comment about "l/.." in the link test remains true and stays next to the check it explains.

@@ -1,5 +1,6 @@
 // giveAllPermissions and the ending of its path: a trailing "/" or "." names the folder itself,
 // and no ending makes the grant follow a symbolic link.
+// A path that ends in ".." is refused where links are, and a refused grant changes no access.
 #include "tests/support/files.h"
 #include "tests/support/fsprobe.h"
 #include "tests/support/host.h"
@@ -26,6 +27,24 @@
     return path;
 }
 
+// Who may access an object, with its permission bits, so that a grant in part shows as well.
+struct AccessState {
+    zettest::AccessProbe probe;
+    std::filesystem::perms mode;
+};
+
+AccessState accessOf(const std::string& path) {
+    return {probeAccess(path), std::filesystem::status(path).permissions()};
+}
+
+void expectUntouched(const std::string& path, const AccessState& before,
+                     const std::string& ending) {
+    const AccessState after = accessOf(path);
+    EXPECT_EQ(after.probe.worldFullAccess, before.probe.worldFullAccess) << path << " " << ending;
+    EXPECT_EQ(after.probe.otherEntries, before.probe.otherEntries) << path << " " << ending;
+    EXPECT_EQ(after.mode, before.mode) << path << " " << ending;
+}
+
 TEST(GiveAllPermissions, AFolderPathMayEndInSlashesAndDots) {
     TempDir dir;
     std::string name = "f";
@@ -34,6 +53,9 @@
         const std::string folder = folderIn(dir, name);
         const zettest::AccessProbe before = probeAccess(folder);
         ASSERT_FALSE(before.worldFullAccess);
+        const AccessState closed = accessOf(folder);
+        grant(folder + ending); // without the "*" only a file opens
+        expectUntouched(folder, closed, ending);
         grant("*" + folder + ending);
         const zettest::AccessProbe after = probeAccess(folder);
         EXPECT_TRUE(after.worldFullAccess) << ending;
@@ -60,20 +82,41 @@
     const std::string fileLink = dir.file("fl");
     if (!zettest::makeRefusedLink(folder, folderLink) || !zettest::makeRefusedLink(file, fileLink))
         GTEST_SKIP() << "the Win32 open follows links as every Win32 open does";
-    const zettest::AccessProbe folderBefore = probeAccess(folder);
-    const zettest::AccessProbe fileBefore = probeAccess(file);
-    const zettest::AccessProbe dirBefore = probeAccess(dir.str());
+    const AccessState folderBefore = accessOf(folder);
+    const AccessState fileBefore = accessOf(file);
+    const AccessState dirBefore = accessOf(dir.str());
 
     for (const std::string ending : {"", "/", "/.", "//", "/./", "/.//.", "/..", "/../"}) {
         for (const std::string& link : {folderLink, fileLink}) {
             grant(link + ending);
             grant("*" + link + ending);
         }
-        EXPECT_EQ(probeAccess(folder).worldFullAccess, folderBefore.worldFullAccess) << ending;
-        EXPECT_EQ(probeAccess(file).worldFullAccess, fileBefore.worldFullAccess) << ending;
+        expectUntouched(folder, folderBefore, ending);
+        expectUntouched(file, fileBefore, ending);
         // "l/.." is the folder above the link's target to the kernel: refused as well.
-        EXPECT_EQ(probeAccess(dir.str()).worldFullAccess, dirBefore.worldFullAccess) << ending;
+        expectUntouched(dir.str(), dirBefore, ending);
     }
 }
 
+TEST(GiveAllPermissions, OpensNoFolderByAPathThatEndsInTwoDots) {
+    TempDir dir;
+    const std::string outer = folderIn(dir, "outer");
+    const std::string inner = folderIn(dir, "outer/inner");
+    if (!zettest::makeRefusedLink(inner, dir.file("l")))
+        GTEST_SKIP() << "the Win32 open takes \"..\" for the folder above";
+    const AccessState outerBefore = accessOf(outer);
+    const AccessState innerBefore = accessOf(inner);
+    ASSERT_FALSE(outerBefore.probe.worldFullAccess);
+
+    for (const std::string ending : {"/..", "/../", "/../."}) {
+        grant(inner + ending);
+        grant("*" + inner + ending);
+        expectUntouched(outer, outerBefore, ending);
+        expectUntouched(inner, innerBefore, ending);
+    }
+    // Its own path opens the folder, so it was the ".." that stopped the grants.
+    grant("*" + outer + "/");
+    EXPECT_TRUE(probeAccess(outer).worldFullAccess);
+}
+
 } // namespace
